When the shortcuts benchmark cannot prepare its list of names, for example because there is no temporary folder, a file cannot be written or the tool cannot run, the whole program aborts with "the list did not load". That hides the cause and discards the benchmarks still to come. Such a failure should instead be reported as an error of the benchmarks that need the loaded list, with the reason, while the rest of the run continues and the program still ends with a failing status. Benchmarks that need just the names should be measured regardless.

The `Fixture` constructor does real work on the system before anything can be timed. It takes a temporary folder, writes a `listing` file with the names, writes a small shell script that prints that file, makes the script executable and points `shortcuts.toolPath` at it. Then it asks a `ShortcutsManager` to refresh and waits. Each of these steps can fail on a machine that is short of space or restricts its temporary folder, and the constructor checks none of them as they happen.

The one check comes at the very end. If `manager->allShortcuts().size()` differs from `count`, the code calls `qFatal("the list did not load")`. This does keep a short list from being timed, which matters, but it ends the process. The message is the same for a missing folder, a full disk and a script that cannot be executed, so whoever runs the benchmark has to work out the cause alone.

Aborting also costs more than the one benchmark. Fixtures are built on demand inside `fixture(int count)`, when a benchmark first asks for a size, so a failure at a large size can strike after smaller sizes have already been measured. Every benchmark still waiting is then lost, including those that could have run perfectly well.

The program already has a better route for this. `benchrun::run` hands every run to a counting reporter, which treats a run that ended with `SkipWithError` as failed, prints the first failure on standard error and returns 1. The comment in that header describes exactly this case, a benchmark that gave up for want of something it needs. A broken fixture fits that description, so the failure should go through there and leave the exit status non-zero.

The fixture therefore needs to remember why it failed. I give it a `problem` text that is empty on success, and move the constructor's body into a `load` function that returns the reason. Throwing an exception from the constructor would be the obvious alternative, but then `fixture` would leave an empty slot in its map and build the whole thing again for the next benchmark of that size. A stored text keeps the rule that each size is built once, whether or not it succeeds.

Keeping the object alive has a second advantage: `names` is filled by `makeNames(count)` before any file is touched. `BM_CollatorStableSort` takes only `names` from the fixture and never its manager, so it has all it needs even when the tool cannot run. With the reason stored beside the names, that benchmark simply carries on. It would be wrong to skip it for a failure that does not concern it.

The first check in `load` is `dir.isValid()`. Without a folder, `dir.filePath` has no useful path to give, and the defaults, the listing and the script would all be built on it. Returning at once with `dir.errorString()` names the true cause. In this case `defaults` and `manager` stay null, which is safe only as long as nobody dereferences the manager of a failed fixture, so access to it has to be guarded.

The two files go through one helper, `writeFixtureFile`, because both need the same checks. It requires `open` to succeed, `write` to take all the bytes and `flush` to succeed. The `flush` call matters because `QFile` buffers: `write` can accept everything while the disk is full, and `close` returns nothing. For the script it also checks `setPermissions`. The file closes when the helper returns, so the write handle is gone before the manager starts the script, which Linux requires of a file it is to execute.

Take a disk that fills up while the listing for 1000 names is being written. Today the result of `listing.write` is dropped, the tool prints whatever reached the file, and if that comes to 600 names, 600 differs from 1000 and the process aborts with "the list did not load". With the checks in place, `flush` returns false and `problem` holds the path of `listing`, "could not be prepared" and the system's error text. The manager is never created for that fixture.

The second example is a temporary folder from which nothing may be executed. Both files are written and the permissions are set, so the helper reports nothing. The refresh then probably ends as `failed` or `unavailable`, with `allShortcuts()` at 0 entries against, say, 10000. Today that is the same abort. Now the fixture takes `loadState().message`, which the manager fills for exactly those two states, and reports "the list did not load: " followed by it.

I keep the count as the test of success rather than asking whether the state is `loaded`. That is the condition today, and it also catches a load that ends normally but lists too few names. In that case the state carries no message, so the reason gives both numbers, such as "600 of 1000 names were listed". A run that passes the check now passes it afterwards too, and its measurements rest on the same data.

The four benchmarks that work on the manager get it from `listedManager`. It returns null after calling `state.SkipWithError` with the reason, and the benchmark returns before it reaches its loop, as the library expects after a skip. Putting this into one function keeps the guard from being written out four times, and it is the one place that turns a fixture's `problem` into a benchmark error. The early return also means that no widget or pane is built on a missing manager.

`SkipWithError` takes a C string, so I store `problem` as a `QByteArray` in UTF-8 and pass `constData()`. The fixture lives in a static map, so the text outlives the call in any case. When several benchmarks share a failed size, each of them reports the same reason, and none waits for a second attempt at loading.

This is best checked by running the program under bad conditions. With `TMPDIR` pointing to a folder that does not exist, the four manager benchmarks should show an error naming the temporary folder, the collator sort should still give figures, and the exit status should be 1. With a filter that selects only the collator sort, the same environment should give status 0. In a healthy environment every benchmark should be measured as it is now.

@@ -52,7 +52,21 @@
     return names;
 }
 
-// A manager that has listed `count` names through a tool of ours.
+// Writes `bytes` into a file at `path`. Returns why it could not, or an empty text once the
+// system has taken the whole file.
+QString writeFixtureFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+    QFile file(path);
+    // flush() tells of a full disk; close() returns nothing.
+    bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (done && executable)
+        done = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Returning closes the file and drops the write handle; Linux refuses to execute a file that
+    // is still open for writing.
+    return done ? QString()
+                : QStringLiteral("%1 could not be prepared: %2").arg(path, file.errorString());
+}
+
+// A manager that has listed `count` names through a tool of ours, or the reason why it has not.
 struct Fixture {
     // Members are destroyed in reverse order: the manager goes before the defaults it was built
     // with, and the folder holding their files goes last.
@@ -60,23 +74,26 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ShortcutsManager> manager;
     QStringList names;
-
-    explicit Fixture(int count) : names(makeNames(count)) {
+    // Why the manager did not list the names (it may then be null), as UTF-8; empty when it did.
+    // `names` is complete either way.
+    QByteArray problem;
+
+    explicit Fixture(int count) : names(makeNames(count)) { problem = load(count).toUtf8(); }
+
+    // Returns what `problem` holds.
+    QString load(int count) {
+        if (!dir.isValid())
+            return QStringLiteral("there is no temporary folder: %1").arg(dir.errorString());
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
-        QFile listing(dir.filePath(QStringLiteral("listing")));
-        listing.open(QIODevice::WriteOnly);
-        listing.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
-        listing.close();
+        const QString listing = dir.filePath(QStringLiteral("listing"));
         const QString tool = dir.filePath(QStringLiteral("tool"));
-        QFile script(tool);
-        script.open(QIODevice::WriteOnly);
+        QString failure = writeFixtureFile(listing, names.join(QLatin1Char('\n')).toUtf8() + '\n');
         // The script ignores its arguments, so whatever the manager passes, it prints the whole
         // listing.
-        script.write("#!/bin/sh\ncat '" + QFile::encodeName(listing.fileName()) + "'\n");
-        // Closing writes out the buffer and drops the write handle; Linux refuses to execute a
-        // file that is still open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (failure.isEmpty())
+            failure = writeFixtureFile(tool, "#!/bin/sh\ncat '" + QFile::encodeName(listing) + "'\n", true);
+        if (!failure.isEmpty())
+            return failure;
         defaults->setText(QStringLiteral("shortcuts.toolPath"), tool);
         QSet<QString> favorites, hidden;
         for (int i = 0; i < count; ++i) {
@@ -93,12 +110,18 @@
                                                      &ShortcutsManager::bootTime, "en_US");
         manager->refresh();
         // The event loop has to turn here for the load to finish. The wait ends on any state other
-        // than loading, a failure included, so the count is checked next, and a short list aborts
-        // instead of being timed.
+        // than loading, a failure included, so the count is checked next, and a short list is
+        // reported as a problem instead of being timed.
         while (manager->loadState().is(ShortcutsLoadState::Kind::loading))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (manager->allShortcuts().size() != count)
-            qFatal("the list did not load");
+        const qsizetype listed = manager->allShortcuts().size();
+        if (listed == count)
+            return {};
+        // Only a load that failed has a message; one that ended well may still be short.
+        const QString& reason = manager->loadState().message;
+        if (!reason.isEmpty())
+            return QStringLiteral("the list did not load: %1").arg(reason);
+        return QStringLiteral("%1 of %2 names were listed").arg(listed).arg(count);
     }
 };
 
@@ -113,6 +136,18 @@
     return *slot;
 }
 
+// The manager of the size `state` asks for. When its names could not be listed, the benchmark is
+// marked as failed with the reason and the result is null: the caller then returns before its
+// loop. The other benchmarks still run, and the program's exit status tells of the failure.
+ShortcutsManager* listedManager(benchmark::State& state) {
+    Fixture& built = fixture(int(state.range(0)));
+    if (!built.problem.isEmpty()) {
+        state.SkipWithError(built.problem.constData());
+        return nullptr;
+    }
+    return built.manager.get();
+}
+
 void BM_CollatorStableSort(benchmark::State& state) {
     const QStringList names = fixture(int(state.range(0))).names;
     ShortcutsCollation collation("en_US");
@@ -129,7 +164,10 @@
 
 // As on a keystroke: the search text changes every time (a blank search shows all).
 void BM_WidgetShortcuts(benchmark::State& state) {
-    ShortcutsManager& manager = *fixture(int(state.range(0))).manager;
+    ShortcutsManager* const listed = listedManager(state);
+    if (!listed)
+        return;
+    ShortcutsManager& manager = *listed;
     bool blank = false;
     for (auto _ : state) {
         // The first pass sets " ", the second an empty text, and so on, so no pass repeats the
@@ -144,7 +182,10 @@
 BENCHMARK(BM_WidgetShortcuts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WidgetShortcutsSearching(benchmark::State& state) {
-    ShortcutsManager& manager = *fixture(int(state.range(0))).manager;
+    ShortcutsManager* const listed = listedManager(state);
+    if (!listed)
+        return;
+    ShortcutsManager& manager = *listed;
     bool upper = false;
     for (auto _ : state) {
         // Flips between "E" and "e", so each pass searches with a text that differs from the last.
@@ -169,7 +210,10 @@
 
 // A new widget the size of the tools tab, laid out and painted once.
 void BM_WidgetFirstPaint(benchmark::State& state) {
-    ShortcutsManager& manager = *fixture(int(state.range(0))).manager;
+    ShortcutsManager* const listed = listedManager(state);
+    if (!listed)
+        return;
+    ShortcutsManager& manager = *listed;
     for (auto _ : state) {
         // Made inside the loop, so building and destroying the widget count too, while the manager
         // and its loaded list are reused.
@@ -183,7 +227,10 @@
 
 // The pane as the settings window opens it, laid out and painted once.
 void BM_SettingsPaneOpen(benchmark::State& state) {
-    ShortcutsManager& manager = *fixture(int(state.range(0))).manager;
+    ShortcutsManager* const listed = listedManager(state);
+    if (!listed)
+        return;
+    ShortcutsManager& manager = *listed;
     for (auto _ : state) {
         ShortcutsSettingsView pane(manager);
         pane.resize(640, 520);
